An engine launch's view of the job registry can be told to shut down twice, for example when its engine has died and is later stopped too. Today the second call again stops every job in the shared registry, including jobs a relaunched engine has started since. A repeated shutdown of the same launch must leave those jobs running. It should return without a new stop or wait once the first has finished.

StoreJobs is one launch's view of a registry that outlives the launch. Its shutdown sets stopped_ and then calls jobs_->stop_all(), and it does both on every call. The flag belongs to the launch, but stop_all acts on the whole registry, which the next launch on the same folder shares. The first call is right: the jobs running then should end with their engine. A second call on the same view has nothing of its own left to stop, because starts of this launch have been refused since the first one. Whatever it finds newly running was started by somebody else.

Take two views, A and B, over one Jobs. A.shutdown() runs, B starts job j, and A.shutdown() runs again. Under the present lines the second call stores true into a flag that is already true, then stop_all asks j to stop, so B loses a job although its engine is healthy. Under the new lines the second call finds the shutdown done and returns, and j keeps running. B.shutdown() still stops j, since each view keeps its own record. The class comment names two occasions for a shutdown, the engine dying and the engine stopping, so a repeat is plausible. Whether the kernel really makes both calls for one launch still has to be checked.

The shortest remedy would be to return early when stopped_.exchange(true) answers true. That goes wrong when two threads shut the same view down together: the second would return while the first is still waiting for jobs to end, and its caller could take the jobs for gone. std::call_once makes the second caller wait for the first to finish. If stop_all throws, the once_flag stays unset, so a later call tries again, whereas the exchange would have given up for good. Stopping only the jobs this launch started would be another route, but it would change what the first shutdown promises, which is to stop every job of the registry.

stopped_ has to stay an atomic of its own, because a start reads it while a shutdown is under way. It is still set before stop_all, so the existing ordering holds: a start either sees the flag or is stopped with the rest. One consequence is that a repeated call no longer gives a slow job a second wait. That job has already been asked to stop, and the process's exit step shuts the registries down separately. The class comment should say that this happens once per launch, and <mutex> is needed for the new member.

A test should put two views over one registry, shut the first down, start a long job through the second, shut the first down again, and check that the job is still running. It should also check that a start through the first view is still refused, and that shutting down the second view ends the job.

@@ -1,6 +1,7 @@
 #include "app/executor_services.h"
 
 #include <atomic>
+#include <mutex>
 
 #include <boost/json/value.hpp>
 
@@ -93,6 +94,8 @@
 // The folder's registry as one launch's executor sees it. Its shutdown (the
 // engine died or stopped) stops every job of the registry but leaves it
 // open for the next launch; starts of this launch are refused from then on.
+// That happens once per launch: the registry is shared, so the jobs a
+// repeated shutdown would find belong to a later launch and are left alone.
 class StoreJobs final : public agent_kernel::JobRegistry {
  public:
   explicit StoreJobs(std::shared_ptr<agent_jobs::Jobs> jobs) : jobs_(std::move(jobs)) {}
@@ -119,16 +122,23 @@
   [[nodiscard]] NativeOutcome cancel(const json::value& payload) override {
     return job_answer(jobs_->cancel(payload));
   }
+  // A call that meets another one under way waits for it to finish; one that
+  // comes after it does nothing.
   void shutdown() override {
-    // Set before the registry's table is read, so a start either sees it
-    // or is stopped with the rest.
-    stopped_.store(true);
-    jobs_->stop_all();
+    std::call_once(shutdown_once_, [this] {
+      // Set before the registry's table is read, so a start either sees it
+      // or is stopped with the rest.
+      stopped_.store(true);
+      jobs_->stop_all();
+    });
   }
 
  private:
   std::shared_ptr<agent_jobs::Jobs> jobs_;
+  // Read by starts while a shutdown is under way, so it is set apart from
+  // the once flag, which is done only when the jobs were stopped.
   std::atomic<bool> stopped_{false};
+  std::once_flag shutdown_once_;
 };
 
 // The MCP client of this process: the servers the interface started, found
